While a cell is being edited, Escape does nothing, so a mistyped text or a wrong choice can only be put right by hand. Escape should close the open edit box or combo box and leave the edit as if nothing had been typed or chosen.

PreKeyDown has no case for Escape, so the key falls to the default branch and answers 1, which only lets the editor have it. If a box opens with "12" and the user types "99", Escape leaves "99" in the open box, and the next end of the edit probably stores it. A drop list does not even offer the key to PreKeyDown, because the condition in eventFilter passes on only Tab and Backtab.

I want Escape to put the opening text back into the editor and then call EndEdit. The alternative is a separate cancel path that closes the editor without notifying the owner. Owners probably rely on the check and ended phases to keep their own data in step, so an ordinary end with the opening text is safer: they receive what an untouched edit would give them. In the example, the box holds "12" again when EndEdit reads it. If the owner refuses that text, EndEdit returns false, and the cell should still keep its content. m_text already holds the text the list puts into the editor, so no new state is needed.

The drop list needs more care, because the item it shows can differ from m_text. If m_text is "Min" and the list shows "Minimum", an exact findText for "Min" returns -1, and setCurrentIndex(-1) would leave an empty text to be stored. I therefore set m_text to the combo box's currentText once the drop list has its opening item. After the user moves to "Maximum", Escape then finds "Minimum" and selects it again. The condition in eventFilter also has to let Escape through, and its comment has to say so. Arrows and Enter stay with the combo box.

With no editor open, Escape still answers 1, as it does now. With one open it answers 0, so eventFilter swallows the key and it does not travel on to a surrounding dialog. Tests should cover all three editor kinds, a drop list whose cell text is only a prefix of an item, a check that refuses the text, and Escape without an open edit. An open popup probably handles its own Escape first, which still has to be checked.

@@ -342,6 +342,9 @@
                 break;
             }
         }
+        // Keeps the text of the item really shown, which may be longer than the cell's text or, with
+        // no match, a different one. Escape looks this item up again.
+        m_text = m_combo->currentText().toStdString();
         m_combo->installEventFilter(this);
         m_combo->show();
         m_combo->setFocus();
@@ -508,6 +511,19 @@
         deselectAll();
         MoveNextRow();
         return 1;
+    case Qt::Key_Escape:
+        if (GetEditor() == nullptr) return 1;
+        // Puts back the text the editor was opened with, so the edit ends as if nothing had been
+        // typed or chosen.
+        if (m_kind == kEditorEdit) {
+            m_edit->setText(QString::fromStdString(m_text));
+        } else if (m_kind == kEditorCombo) {
+            m_combo->setEditText(QString::fromStdString(m_text));
+        } else {
+            m_combo->setCurrentIndex(m_combo->findText(QString::fromStdString(m_text)));
+        }
+        EndEdit();
+        return 0;
     default:
         return 1;
     }
@@ -523,9 +539,10 @@
             // Every key of the edit box goes to the list first; 0 consumes it.
             return PreKeyDown(key->key(), 1, flags) == 0;
         }
-        // A drop list gives up just the Tab keys; arrows and Enter stay with the combo box for
-        // choosing an item.
-        if (watched == m_combo && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) {
+        // A drop list gives up just the Tab keys and Escape; arrows and Enter stay with the combo
+        // box for choosing an item.
+        if (watched == m_combo && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
+                                   key->key() == Qt::Key_Escape)) {
             return PreKeyDown(key->key(), 1, flags) == 0;
         }
     }
